The replay race test should notice when a reply handler stores back a stale port name. Today each replay loads the same names, so a name read before a replay equals the one that replay writes, and the stale store passes as correct. The names are also compared only once, after the worker has ended, so a wrong name can be put right by the next replay before anyone looks. The test should detect a lost name on the four placed ports during the race as well as at the end. The existing checks on reports and final names must stay.

The test promises two things: the worker's reply handling does not undo what the replay stores, and the replay does not undo what the replies store. Only the second promise has a running check, `lost_reports`. The first rests on the `EXPECT_STREQ` loop after `worker.join()`, which compares the port names with `saved` once, when the race is already over.

That check is weaker than it looks. `saved` is filled once, with names of the form "Desk %d", and the loop on the UI thread passes that same object to `LoadConfiguration` on each turn. After the first replay the model already holds these names. Any record the worker copies from then on carries the same name the next replay is about to write, so storing the whole stale copy back changes nothing in `port_name`.

Take port 2 as an example. Suppose a handler reads the record while the name is "Desk 2", the replay writes the name, and the handler then stores its whole copy. Under the present lines the replay writes "Desk 2" and the stale copy also says "Desk 2", so the fault leaves no trace. The only real chance to see it is the first replay, when the model does not yet hold the names, and the next replay would repair even that one.

So two things have to change together: the replays must bring different values, and the names must be compared while the race runs. I build two configurations, one named with "Desk" and one with "Room", and pick between them by `replays % 2`. In the same interleaving the replay now writes "Room 2" while the stale copy still says "Desk 2". If the handler stores it before the comparison, `CountWrongNames` returns 1 for that replay, `lost_names` becomes nonzero and the test fails.

The comparison belongs directly after `LoadConfiguration` returns, on the thread that called it. The pause callback given to the replay runs `rest` at once, so when the call returns the whole replay has probably run, names included. Comparing from the worker instead would be awkward, because in the middle of a replay either set of names can be legitimate. I place the comparison before `++replays`, so the counter still selects the configuration just loaded and a replay counts only once it has been looked at.

I count wrong names rather than assert inside the loop. A fatal assertion there would leave the function with the worker still joinable, and a non-fatal one could repeat its message for many replays. A counter checked after `worker.join()` follows the way `lost_reports` is already handled. Only the UI thread writes `lost_names`, so it needs no atomic and gives ThreadSanitizer nothing new to object to.

The final loop must stay, since it covers a stale store that lands after the last comparison. It can no longer compare with a fixed object, though: the names that should stand are those of the last replay, which is index `(replays - 1) % 2`. With 200 replays, for instance, the last one used index 1, so port 2 must be called "Room 2". This needs at least one replay to have run; the worker's rounds probably wait on replays, so it cannot finish before that. A stale store that lands between two comparisons and is overwritten by the following replay can still escape, but the names are now compared once per replay, which makes missing a systematic fault much less likely.

Both configurations should differ in nothing but the names. I therefore move the filling of the records into one helper that takes the word, keeping ports 0 and 1 in net 1 and the other ports at `GROUP_NONE`. Both are built before the worker starts, from the rig's ports just after `Place`, so the module types match the model and `LoadConfiguration` has no reason to refuse either. A refusal would change nothing in the model, so the previous names would remain and be counted as wrong.

I considered alternating icons or settings as well, but how the replay treats those fields would have to be checked first, while the names are already what this test asserts. `DeviceModel` states that writers change only the fields they name under its lock, so a correct program should satisfy the stricter check. The number 4 for the placed ports now serves the helper too, so it gets a name, and the opening comment should say that both sides vary what they store.

@@ -1,10 +1,13 @@
 // The configuration replay on the UI thread while the worker dispatches replies for the same
-// ports: neither side stores back the other's fields from a stale copy. Also run under
+// ports: neither side stores back the other's fields from a stale copy. Both sides vary what they
+// store, so a copy taken before the latest change differs from what must stand. Also run under
 // ThreadSanitizer, where it proves the two threads share the model cleanly.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "config/ConfigurationReplay.h"
@@ -20,16 +23,37 @@
 using test::Place;
 
 constexpr int kRounds = 100;
+constexpr int kPlacedPorts = 4;
+
+// The rig's ports as a saved configuration: ports 0 and 1 in net 1, every port named with `word`
+// and its number.
+Configuration SavedWithNames(const test::ConfigRig& rig, const char* word) {
+  Configuration saved;
+  for (int port = 0; port < kPortCount; ++port) {
+    PortRecord& record = saved.ports[static_cast<std::size_t>(port)] = rig.port(port);
+    std::snprintf(record.port_name, sizeof record.port_name, "%s %d", word, port);
+    record.net = port < 2 ? 1 : GROUP_NONE;
+  }
+  return saved;
+}
+
+// How many placed ports do not carry the name the configuration gives them.
+int CountWrongNames(const test::ConfigRig& rig, const Configuration& saved) {
+  int wrong = 0;
+  for (int port = 0; port < kPlacedPorts; ++port) {
+    const PortRecord held = rig.port(port);
+    const PortRecord& wanted = saved.ports[static_cast<std::size_t>(port)];
+    if (std::strcmp(held.port_name, wanted.port_name) != 0) ++wrong;
+  }
+  return wrong;
+}
 
 TEST(ReplayRace, TheReplayAndTheRepliesKeepEachOthersFields) {
   auto rig = test::make_connected_rig();
-  for (int port = 0; port < 4; ++port) Place(rig->model, port, {});
-  Configuration saved;
-  for (int port = 0; port < kPortCount; ++port) {
-    PortRecord& record = saved.ports[static_cast<std::size_t>(port)] = rig->port(port);
-    std::snprintf(record.port_name, sizeof record.port_name, "Desk %d", port);
-    record.net = port < 2 ? 1 : GROUP_NONE;
-  }
+  for (int port = 0; port < kPlacedPorts; ++port) Place(rig->model, port, {});
+  // Loaded in turn, so a name read before a replay is not the one that replay writes.
+  const std::array<Configuration, 2> saved{SavedWithNames(*rig, "Desk"),
+                                           SavedWithNames(*rig, "Room")};
   const ConfigParts parts{rig->model, rig->pending,  rig->pins,  rig->channel,
                           rig->state, rig->frontend, rig->icons, rig->settings};
 
@@ -42,6 +66,7 @@
   std::atomic<bool> worker_done{false};
   std::atomic<int> replays{0};
   int lost_reports = 0;
+  int lost_names = 0;  // counted on this thread, after each replay
   std::thread worker([&] {
     auto feed = [&](const char* line) {
       if (!ring.push(line)) return;
@@ -62,14 +87,19 @@
     worker_done = true;
   });
   while (!worker_done) {
-    LoadConfiguration(parts, saved, [](auto, std::function<void()> rest) { rest(); });
+    const Configuration& loaded = saved[static_cast<std::size_t>(replays % 2)];
+    LoadConfiguration(parts, loaded, [](auto, std::function<void()> rest) { rest(); });
+    // Looked at before the next replay can put a lost name right.
+    lost_names += CountWrongNames(*rig, loaded);
     ++replays;
   }
   worker.join();
 
   EXPECT_EQ(lost_reports, 0);
-  for (int port = 0; port < 4; ++port) {
-    EXPECT_STREQ(rig->port(port).port_name, saved.ports[static_cast<std::size_t>(port)].port_name)
+  EXPECT_EQ(lost_names, 0);
+  const Configuration& last = saved[static_cast<std::size_t>((replays - 1) % 2)];
+  for (int port = 0; port < kPlacedPorts; ++port) {
+    EXPECT_STREQ(rig->port(port).port_name, last.ports[static_cast<std::size_t>(port)].port_name)
         << port;
   }
 }
